When a run on POSIX fails after its child has started, for example because reading an output fails, the child is left running. Nobody waits for it or kills it, and its process id stays taken. A long suite can therefore collect stray tools and zombies from runs that have already reported an error. A failed run should end its child together with the child's process group and reap it before the error reaches the caller, provided that the system lets us signal the child. The error itself, successful runs and the order of observer calls must stay as they are.

The comment above the spawn in run_process states the gap openly: if the exchange fails, the pipes close as the stack unwinds and the child is left to run on, neither waited for nor killed, nor reaped. From a successful posix_spawn until the final wait, the child is known only as the plain integer pid. An integer has no destructor, so an exception that passes through this part of the function forgets the child.

One failure after the start is already covered. The Watch constructor ends the child when the observer's child_started throws, and then calls the lambda, which loops on waitpid. The observer interface promises the same: in that case the child is ended and waited for. A failure in the exchange or in the wait gets no such treatment, although the caller receives an exception there too and has no Outcome to work with.

The consequences are small for one run and bad for a suite. A tool that sleeps or computes without touching its pipes keeps running after its case has failed, and it can disturb later cases. A tool that does exit stays a zombie until the runner itself ends, because no later code knows its pid.

I could put a try and catch around the exchange, but the waits after it can throw as well, and so can anything that is placed in between later. An owner object covers all of these exits with one rule. I therefore want a small class, StartedChild, constructed directly after the spawn succeeds. Its destructor does the cleaning up unless the child has been reaped. The file already handles descriptors and spawn attributes in this style.

The order of destruction matters for the observer. Another thread may call end() until child_done returns, and child_done must come before the child is reaped, because afterwards the group id may belong to somebody else. Locals are destroyed in reverse order, so child has to be declared before watch. On a failure the destructor of watch then calls child_done first, and only after that does StartedChild send its signals and wait.

The owner must learn at once when the child has been reaped. wait_for_exit with then_reap set reaps through waitid and afterwards builds strings, for instance in signal_name, where an allocation can throw. If the owner were told only after wait_for_exit returned, such an exception would let the destructor send SIGKILL to an id that the system may have handed out again. So wait_for_exit and reap take the StartedChild itself and call note_reaped directly after their loops.

A failed wait needs care for a similar reason. When the calling process ignores SIGCHLD, the system reaps its children itself, and waitid fails with ECHILD once the child is gone. The id is then no longer ours to signal. Before it sends anything, the destructor therefore asks waitid with WNOHANG and WNOWAIT whether the child can still be waited for. The result is 0 for a running child and for a zombie, and -1 when there is no such child.

The destructor sends two signals. The first goes to the whole group through end_group, so that helpers started by the tool end with it. The second goes to the child's own pid, because a child can move itself into another group of its session, and the group signal would then miss it. While the child is unreaped its pid cannot be reused, so the second signal is safe, and it does no harm when the child is already dying.

The result of that second kill also decides whether to wait. If the tool has switched to another user, the system may refuse the signal, and waitpid would then block for as long as the tool likes. Turning a reported failure into a hang would be worse than today's behaviour, so in that case the child is left as it is now. When kill returns 0, SIGKILL is on its way to the child or the child is already a zombie, and the wait should be short.

Take a child with pid 4242 that prints a little and then sleeps for an hour, and suppose that poll in the exchange fails with ENOMEM. Under the present lines the ProcessError reaches the caller, process 4242 sleeps on, and its entry stays in the process table afterwards. Under the new lines child_done runs, waitid returns 0, group 4242 and process 4242 get SIGKILL, waitpid collects the child, and the same ProcessError goes on to the caller.

Now take a caller that ignores SIGCHLD and a child that exits normally with code 0. wait_for_exit throws a ProcessError for waitid with ECHILD, both today and afterwards. The destructor then finds reaped_ false, but waitable() gets -1 as well, so it sends no signal and does not wait. The caller sees exactly the error it sees now.

The lambda given to Watch can use the same owner. Its loop moves into reap_ended, which also sets reaped_. That mark is necessary here: when child_started throws, the exception leaves run_process after the child has been reaped, and the destructor must do nothing more. reap_ended is noexcept and drops errors, just as the lambda's loop does, because an exception is already under way whenever it is called.

On success nothing changes for the caller. The branch for an observed exit still releases the watch and then waits and reaps in one call, and the other path still waits, releases the watch and reaps. In both cases reaped_ is true when child goes out of scope. What a caller can notice is that a failing run returns a moment later, once the child is gone, and that the tool and its group do not survive it. The function end_group moves above the class, because the destructor calls it.

A test should pin down three things. When child_started throws, that exception arrives and waitpid on the child's id then gives ECHILD. When SIGCHLD is ignored, the error is still the one from waitid. When the exchange fails while the child sleeps, the child is gone by the time the exception arrives. The last case is the hardest to provoke; a helper process with a tight address space limit, so that collecting a large output runs out of memory, is probably the most practical way.

@@ -1,6 +1,7 @@
 // POSIX process layer: posix_spawn into a process group of the child's own with all three
 // streams piped, one poll loop that feeds standard input and drains both outputs, and a wait
-// without a time limit that lets the observer go before the child is reaped.
+// without a time limit that lets the observer go before the child is reaped. A run that fails
+// once its child has started ends the child's process group and reaps the child.
 #include "process/command_line.hpp"
 #include "process/hold_notice.hpp"
 #include "process/output_bound.hpp"
@@ -293,16 +294,71 @@
     return "signal " + std::to_string(signal_number);
 }
 
+void end_group(pid_t group) noexcept {
+    ::kill(-group, SIGKILL);
+}
+
+// The child of a run from its start until it is reaped. A run that fails in between unwinds
+// through the destructor, which ends the child with every process of its group and reaps it:
+// a failed run leaves neither a stray tool nor a zombie behind.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t pid) noexcept : pid_(pid) {}
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+    ~StartedChild() {
+        if (reaped_ || !waitable()) {
+            return;
+        }
+        end_group(pid_);
+        // The child itself as well, should it have moved to another group. Where the system
+        // refuses the signal (the child has become another user's), the child is left to run
+        // on: waiting for it could take for ever.
+        if (::kill(pid_, SIGKILL) == 0) {
+            reap_ended();
+        }
+    }
+
+    pid_t pid() const noexcept { return pid_; }
+
+    // To be called as soon as a wait has reaped the child: from then on its ids may be taken
+    // by another process, which must not be signalled.
+    void note_reaped() noexcept { reaped_ = true; }
+
+    // Waits for the child after it was sent SIGKILL, and reaps it. An error is not reported:
+    // the run is failing already, with an error of its own.
+    void reap_ended() noexcept {
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        note_reaped();
+    }
+
+private:
+    // Whether the child, running or exited, is still there to be waited for. It is not when
+    // the system reaped it itself, as it does for a process that ignores SIGCHLD.
+    bool waitable() const noexcept {
+        siginfo_t info{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, flags) == 0;
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 // Waits for the child to exit and records its exit code and, when a signal ended it, the
 // signal; with `then_reap` false it leaves the child unreaped: until reap() its process id, and
 // so its process group id, stay taken.
-void wait_for_exit(pid_t pid, Outcome& outcome, bool then_reap = false) {
+void wait_for_exit(StartedChild& child, Outcome& outcome, bool then_reap = false) {
     siginfo_t info{};
     const int flags = then_reap ? WEXITED : WEXITED | WNOWAIT;
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == -1) {
+    while (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, flags) == -1) {
         if (errno != EINTR) {
             fail(Stage::wait, errno, "waitid");
         }
+    }
+    if (then_reap) {
+        child.note_reaped(); // before anything below can throw
     }
     if (info.si_code == CLD_EXITED) {
         outcome.exit_code = info.si_status;
@@ -313,16 +369,13 @@
     outcome.ended_by = signal_name(info.si_status);
 }
 
-void reap(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) == -1) {
+void reap(StartedChild& child) {
+    while (::waitpid(child.pid(), nullptr, 0) == -1) {
         if (errno != EINTR) {
             fail(Stage::wait, errno, "waitpid");
         }
     }
-}
-
-void end_group(pid_t group) noexcept {
-    ::kill(-group, SIGKILL);
+    child.note_reaped();
 }
 
 // A larger pipe for an output that turns out to be large (a read took a whole buffer): the
@@ -713,14 +766,15 @@
     }
     argv.push_back(nullptr);
 
-    // If the exchange below fails, the pipes close as it unwinds and the child is left to run
-    // on: it is neither waited for nor killed (nor reaped, so its ids stay taken).
     pid_t pid = -1;
     if (int rc = ::posix_spawn(&pid, command.program.c_str(), actions, attributes.get(),
                                argv.data(), environment.get());
         rc != 0) {
         fail(Stage::start, rc, "posix_spawn");
     }
+    // If anything below fails, this ends and reaps the child as it unwinds. It is made before
+    // the watch, and so destroyed after it: the observer lets go of the child first.
+    StartedChild child(pid);
     input.read.reset();
     ExitWatch exit{exit_descriptor(pid), {}, {}};
     if (exit.exited.valid()) {
@@ -735,10 +789,7 @@
     Watch watch(observer,
                 RunningProcess(static_cast<std::uint64_t>(pid), static_cast<std::uintptr_t>(pid),
                                reinterpret_cast<std::uintptr_t>(&wake)),
-                [pid] {
-                    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-                    }
-                });
+                [&child] { child.reap_ended(); });
 
     Outcome outcome;
     OutputHold* const hold =
@@ -749,12 +800,12 @@
     if (watching_exit && !exit.exited.valid()) {
         // It has exited: unreaped, it keeps its ids taken until the observer has let go.
         watch.release();
-        wait_for_exit(pid, outcome, true);
+        wait_for_exit(child, outcome, true);
         return outcome;
     }
-    wait_for_exit(pid, outcome);
+    wait_for_exit(child, outcome);
     watch.release();
-    reap(pid);
+    reap(child);
     return outcome;
 }
 
